Every file that a ShareTurn test stages costs a fixed real pause of 12 ms, even when no client ever reads it, and every turn copies and sums the clock's whole record of sleeps twice. This makes cases with many staged files slow to run, and none exist. Staging should cost no pause, a simulated read should still get an access time newer than the write, and measuring a wait should not depend on how many sleeps came before. Please also cover that read time, one unread file among many, files read one by one, and a file staged after a read.

The fixture simulates nearly all of its time. The platform's clock moves on when somebody sleeps on it, so a turn that waits fifteen seconds costs only the polling. The exception is `passTimeStep`, which really sleeps for 12 ms, and `stage` calls it after every single file. That is the hot path of this fixture, because each share that `shareBefore` simulates goes through `stage`.

The pause has a good reason. The kernel stamps files from a clock that advances in steps, so a file written and read within one step can carry the same time for both events. A turn probably tells a taken file from an untaken one by comparing its access time with its write time, so a read in the same step would look like no read at all. The reads therefore have to come in a later step than the writes.

What is wrong is where the pause sits and how long it is. Its place is wrong because only a read needs the later step, while `stage` pays for it on behalf of reads that may never come. A file that is staged to stay unread gains nothing from it, and neither does one that is followed at once by another staged file. The length is a guess that has to cover the coarsest usual step of 10 ms, although many kernels step every 4 ms or every 1 ms.

I therefore move the wait to `read`. `stage` writes the file and remembers the current file time in `lastStaged`. `read` waits while the file time is still equal to `lastStaged`, and then reads. A case that stages many files before the first read waits for one step at most, and a case that reads nothing does not wait at all.

The file time comes from `CLOCK_REALTIME_COARSE`, the Linux clock that advances with the same tick as ordinary file times. Some newer kernels can give a file a finer time, but that time still lies before the next tick. I take `lastStaged` after the write, so once the coarse clock shows another value, that value is later than the write, and the access time is at least as late. This assumes that the temporary folder lies on a local file system, which is stamped by this kernel; that is the normal case for these tests.

Take sixty files that are staged and then read. Under the present lines the sixty calls of `stage` sleep for at least 60 times 12 ms, which is 720 ms, before anything is read. Under the new lines staging does not sleep. The first `read` waits for the rest of the current step, under 4 ms on a kernel with 4 ms steps plus up to one short polling sleep, and the other fifty-nine reads find the time already changed.

I consider two alternatives. Shortening the constant would make the tests fail now and then on a machine with 10 ms steps. Setting the write time back with a system call would avoid waiting altogether, but it also changes the inode's change time to the present, and a turn might look at that time as well. Waiting for a real step keeps the files exactly as a real share and a real client would leave them.

The loop in `read` ends on any change of the clock, not only on a later value. If somebody sets the system clock back during a test, a comparison by order could spin for as long as the clock was moved, whereas a comparison for equality ends at the next step. That one test may then fail, but it does not hang. If the coarse clock cannot be read, `fileTime` throws, because an unchanging value of zero would otherwise match the initial `lastStaged` and never let the loop end.

The second cost is in `slept`. It asks the clock for its sleeps, which returns a copy of the whole vector, and adds them all up, and `turn` does this before and after constructing the `ShareTurn`. Only the difference of the two sums is wanted. The more a test has already waited, the more each later turn has to copy and add.

The fake clock already keeps that sum, since each sleep adds its seconds to the time that `now` reports. So `simulatedTime` returns the seconds of `now`, and `waited` is the difference of two such readings. With the clock at 1800000000, a turn that waits fifteen seconds leaves it near 1800000015, and both the old and the new computation give about 15. Without any sleep both readings are identical, so `waited` is exactly 0, which the strict comparisons with 0 need. At this magnitude a double resolves well below a microsecond, far finer than the tolerance of 0.1 that the waits are checked with.

A few things follow from this. `stage` can no longer be const because it records a time, and `read` can no longer be static because it looks at that record. The existing callers use them from the fixture itself or from lambdas that capture it, so the calls stay as they are. A forked child gets its own copy of `lastStaged`, which is right, because it stages and reads on its own. The file's opening comment should say that waits are read off the clock and when the fixture waits in real time.

Since the other cases now rest on `read` choosing the right moment, I want that premise checked directly. For three files in turn, the access time must not be newer than the write time after staging, and must be newer after `read`. Using three files shows that every staging makes the next read wait again, and not only the first one. If a machine ever breaks this assumption, this case says so plainly, instead of some other case failing with an unexplained refusal.

Staging many files is now cheap, so I add two cases with sixty files in three folders. In the first, all files but one in the middle are read: the turn is refused after the full wait, the note stays, and reading the last file gives the next turn at once. In the second, the simulated client reads one file at each sleep, so the turn must come after exactly sixty sleeps. That pins down that the turn looks at every file and does not wait longer than the last read requires.

The last new case stages a second file after the first one has been read. The turn must still be refused, because an earlier read says nothing about a later file, and it must come without a wait once that file is read too. The case also takes the fixture through two separate rounds of staging and reading, which is the order of events in which a wait bound to the wrong moment would show.

@@ -2,8 +2,10 @@
  * Tests ShareTurn, which lets one share at a time use a container, through a lock file that lies
  * beside the container with ".share" added to its name. A new share also waits while the files
  * staged by the share before it have not yet been read. The fixture installs a TestPlatform whose
- * clock records sleeps instead of sleeping, so waits are summed simulated seconds, while file
- * access times come from the real file system. noteHandOver writes a line with a time and a
+ * clock moves on by each sleep instead of sleeping, so waits are simulated seconds read off it,
+ * while file access times come from the real file system. The fixture waits in real time only where
+ * a file is read in the same step of the file system's time in which the last one was staged.
+ * noteHandOver writes a line with a time and a
  * staging folder to the lock file, and forgetHandOver clears it. A later turn reads these lines to
  * decide whether to wait for the earlier files and when to stop waiting. The mount tests run in
  * children that each get a private tmpfs.
@@ -16,14 +18,16 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "linux/detail/FileManager.h"
 #include "linux/detail/FileTree.h"
@@ -59,19 +63,17 @@
   /// The turn of a share of this edition; `said` holds what it tells.
   std::unique_ptr<ShareTurn> turn(const std::string& data = "SharedData") {
     said.clear();
-    const auto before = slept();
+    const double before = simulatedTime();
     // waited holds the simulated seconds slept while the constructor ran, taken as the difference
-    // of the clock's totals before and after.
+    // of the clock's times before and after.
     auto result =
         std::make_unique<ShareTurn>(container, container + "/" + data + "/Share",
                                     [&](const std::string& line) { said.push_back(line); });
-    waited = slept() - before;
+    waited = simulatedTime() - before;
     return result;
   }
-  double slept() const {
-    const auto sleeps = platform.clock->sleeps();
-    return std::accumulate(sleeps.begin(), sleeps.end(), 0.0);
-  }
+  /// In seconds. Sleeps alone move this clock, so that it has their sum already.
+  double simulatedTime() const { return platform.clock->now().timeIntervalSince1970; }
   /// A share that stages one file and hands it over.
   void shareBefore(const std::string& name = "file", const std::string& content = "content") {
     const auto first = turn();
@@ -80,16 +82,39 @@
     // nullopt means the note was written; a string would give the reason it could not be.
     ASSERT_EQ(first->noteHandOver(), std::nullopt);
   }
-  std::string stage(const std::string& name, const std::string& content) const {
+  /// A share that stages so many files in three folders and hands them over; gives their paths.
+  std::vector<std::string> shareManyBefore(int count) {
+    const auto first = turn();
+    EXPECT_TRUE(first->isOurs());
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(stage("album" + std::to_string(i % 3) + "/" + std::to_string(i), "content"));
+    }
+    EXPECT_EQ(first->noteHandOver(), std::nullopt);
+    return paths;
+  }
+  std::string stage(const std::string& name, const std::string& content) {
     const std::string path = folder.file("data/C/SharedData/Share/" + name, content);
-    // Waits past one step of the file system's time, so a later read gets an access time newer
-    // than the write.
-    passTimeStep();
+    lastStaged = fileTime();
     return path;
   }
-  /// The file system's times advance in steps; what a client does comes in a later one.
-  static void passTimeStep() { std::this_thread::sleep_for(std::chrono::milliseconds(12)); }
-  static void read(const std::string& path) { (void)contentOf(path); }
+  /// What a client does. It comes in a later step of the file system's time than the last staging,
+  /// so that the file gets an access time newer than the write.
+  void read(const std::string& path) const {
+    // Any change ends the wait: a system clock that is set back must not prolong it.
+    while (fileTime() == lastStaged) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    (void)contentOf(path);
+  }
+  /// The clock whose steps the times of files follow, in seconds and nanoseconds.
+  static std::pair<time_t, long> fileTime() {
+    timespec now = {};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+      throw std::runtime_error("cannot read the time of files");
+    }
+    return {now.tv_sec, now.tv_nsec};
+  }
   void pass(double seconds) const { platform.clock->sleep(seconds); }
 
   testing::TestPlatform platform;
@@ -100,6 +125,7 @@
   const std::string lockFile = container + ".share";
   std::vector<std::string> said;
   double waited = 0;
+  std::pair<time_t, long> lastStaged;  // by fileTime()
 };
 
 // One share at a time.
@@ -234,6 +260,23 @@
 
 // What was handed over.
 
+TEST_F(ShareTurnTest, AReadIsNotedAsLaterThanTheStaging) {
+  // The other tests rely on this to tell files that were read from those that were not, however
+  // long a step of the file system's time is here.
+  const auto accessIsNewer = [](const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return std::pair(status.st_atim.tv_sec, status.st_atim.tv_nsec) >
+           std::pair(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  };
+  for (const char* name : {"first", "second", "third"}) {
+    const std::string path = stage(name, "content");
+    EXPECT_FALSE(accessIsNewer(path)) << name;
+    read(path);
+    EXPECT_TRUE(accessIsNewer(path)) << name;
+  }
+}
+
 TEST_F(ShareTurnTest, AHandOverIsNotedWhereFilesWereStaged) {
   {
     const auto first = turn();
@@ -285,6 +328,42 @@
   // 200th sleep, after the second file is read.
   EXPECT_EQ(sleeps, 200);
   EXPECT_EQ(said.size(), 1U);
+}
+
+TEST_F(ShareTurnTest, OneUnreadFileAmongManyKeepsTheTurnBack) {
+  const auto files = shareManyBefore(60);
+  const std::string& unread = files[30];
+  for (const auto& file : files) {
+    if (file != unread) read(file);
+  }
+  EXPECT_FALSE(turn()->isOurs());
+  EXPECT_NEAR(waited, 15, 0.1);
+  EXPECT_THAT(contentOf(lockFile), HasSubstr("SharedData/Share"));
+  read(unread);
+  EXPECT_TRUE(turn()->isOurs());
+  EXPECT_EQ(waited, 0);
+}
+
+TEST_F(ShareTurnTest, TheTurnComesWithTheLastOfManyReads) {
+  const auto files = shareManyBefore(60);
+  std::size_t sleeps = 0;
+  platform.clock->onSleep = [&] {
+    // The client takes one file at each sleep, in the order of staging.
+    if (sleeps < files.size()) read(files[sleeps]);
+    ++sleeps;
+  };
+  EXPECT_TRUE(turn()->isOurs());
+  EXPECT_EQ(sleeps, files.size());
+}
+
+TEST_F(ShareTurnTest, AFileStagedAfterAReadIsWaitedForToo) {
+  shareBefore();
+  read(staging + "/file");
+  const std::string later = stage("later", "content");
+  EXPECT_FALSE(turn()->isOurs());
+  read(later);
+  EXPECT_TRUE(turn()->isOurs());
+  EXPECT_EQ(waited, 0);
 }
 
 TEST_F(ShareTurnTest, AClientThatRemovesItsFilesHasTakenThem) {
